The window test that compares a program's variables with the headless runner's answers each of its three dialogs in one way only: the second intersection point, the number 2^5 and yes to the question. The first candidate, a plain number and the No button are not compared there, so a disagreement between window and runner on those answers would go unnoticed. Please also cover the other answer of each dialog, one dialog at a time. Window and runner must agree again, and only the variable that takes the changed answer may differ. Keep the existing checks.

The present test runs kProgramma in the real window, answers its waits with QTest, and compares the variables left behind with those that qxrun lists for the same program and the answers in kRisposte. That is a strong comparison, but it is made for a single path. The picker's lambda always clicks RadioButton2, the number lambda always types "2^5", and the question lambda always clicks Button1.

Each of those dialogs has another outcome that can go wrong on its own. The picker could return the wrong candidate for the first radio button, the number dialog could treat a plain number differently from an expression, and the No button could give a value other than the one the runner stores. None of these faults would disturb the present checks, because the present answers never reach them.

The obstacle is that the answers are written into the test in three forms. They are gestures inside the lambdas, text in kRisposte, and the expected output line "> 32 VERO". Covering another path by copying the test would duplicate the two Quando objects, the dialog titles and the comparison with qxrun. I prefer to gather what varies in one small struct: the candidate, the typed text, whether the answer is yes, the runner's answers file and the line in the output pane.

The existing test body then becomes a helper, ConfrontaColRunner, that takes such a set of answers. The existing test calls it with kRisposte, which keeps its name and its values but is now of the struct type. The old scenario therefore still makes the same gestures and meets the same checks: the three titles, no unanswered dialog, 8 variables, P at (2, 1), and equality with the runner.

I considered a gtest parameterised suite as well. It would change the name under which the present test is known, and it would not hold the reference list that I want to compare every variant with. A plain helper and a loop with SCOPED_TRACE keep the old name and still say which dialog was being answered when a check fails.

I also considered a single scenario with all three answers reversed. It would exercise the same buttons, but it could show only that something changed in each of three places, not that each answer went to its own variable. Changing one dialog at a time gives a sharper statement. Compared with the reference run, exactly one variable differs, and it is the one assigned from that dialog. An answer that leaked into another variable, or one that was ignored, fails the check.

The helper uses ASSERT macros, so it must return void. It hands the list of variables back through a reference parameter. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop afterwards indexes both lists, and a run that stopped early could leave fewer than 8 entries. The reference list gets its own size check for the same reason, since VariabiliQxrun returns the failure as its only line when the runner fails.

Take the number dialog as an example. Under the present lines the text typed is always "2^5", the answers file holds 32, and the output is "> 32 VERO". In the new case the picker still takes candidate 2 and the question is still answered yes, but the text typed is "7" and the file holds 7 in the same position. The output must then be "> 7 VERO", and of the 8 variables only the one at index 6, N, may differ from the reference.

For the question, the present click on Button1 gives VERO. The new case clicks Button2, whose modal result is No, and the file ends with NO instead of SI. The output must be "> 32 FALSO" and only index 7, S, may change. The runner probably reads NO as the counterpart of SI, and that is worth confirming when the test is first run. If it did not, the comparison between the two lists would show it at once.

The picker needs a little more care. It opens with the first candidate already chosen, so a click on RadioButton1 changes nothing visible, and it is the number returned that matters. I check that the chosen radio button is checked before pressing OK, for either candidate. The output line stays "> 32 VERO" in this case, because STAMPA prints only N and S. The check that index 5, I, differs from the reference is therefore what proves that the other intersection was taken. The test does not need to know which of the two points comes first, since the runner is given 1 where the reference run is given 2.

The indices 5, 6 and 7 rest on the program assigning I, N and S last, in the order in which the dialogs open. The existing check that P is at index 3 already depends on the same listing, oldest variable first. I state this in a comment beside the table of cases, because someone who adds a statement to kProgramma would have to adjust these positions as well as the count of 8.

The two clicks on the canvas stay the same in every case. They answer waits of another kind, and moving them would make P or Q change together with the dialog's variable, which would blur the rule of one difference. The cost is three more window runs and four more launches of qxrun, one for the reference and one for each case. I accept that for answers that had no comparison in this test before. The comment at the head of the file also has to mention the dialogs answered the other way, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language through the real window: a program that waits for a point, a pick, a
 // two-choice picker, a number and a question, answered with QTest's mouse and keys, leaves
-// the same variables as the headless runner given the same answers in its answers file.
+// the same variables as the headless runner given the same answers in its answers file, also
+// when one of its dialogs is answered the other way.
 // And the "?" menu's about box.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
     "S = DOMANDA(\"Continuo?\");\n"
     "STAMPA(N, \" \", S);\n";
 
-// The same answers for the headless runner, in the order the run asks.
-const char* const kRisposte = "CLIC 2 1\nCLIC 1 1\n2\n32\nSI\n";
+// One way to answer the program's three dialogs, and what follows from it.
+struct RisposteDialoghi {
+  int candidato;       // the picker's radio button: 1 or 2
+  const char* numero;  // typed into the number dialog
+  bool si;             // the question's button: Si or No
+  const char* file;    // the same answers for the headless runner, in the order the run asks
+  const char* uscita;  // what the output pane then shows
+};
+
+const RisposteDialoghi kRisposte = {2, "2^5", true, "CLIC 2 1\nCLIC 1 1\n2\n32\nSI\n", "> 32 VERO"};
 
 bool PianoPredefinito(const std::string& nome) { return nome == "PIANOXY" || nome == "PIANOYZ" || nome == "PIANOXZ"; }
 
@@ -83,7 +92,9 @@
   return righe;
 }
 
-TEST(Linguaggio, OgniAttesaRispostaNellaFinestraLasciaICValoriDelRunnerSenzaFinestra) {
+// Runs the program in the window with the answers `r` and checks that it leaves the variables
+// that the headless runner leaves; `finestra` receives them, the oldest first.
+void ConfrontaColRunner(const RisposteDialoghi& r, std::vector<std::string>& finestra) {
   FinestraAperta a;
   Tfrm3& f = a.f();
   DimensioniArea(f, 400, 300);
@@ -95,18 +106,23 @@
     QTest::mouseClick(f.pbRifCart, Qt::LeftButton, Qt::NoModifier, PixelDi(1, 1));
   });
   RispondiModali risposte;
-  risposte.Aggiungi([](QDialog& d) {
+  risposte.Aggiungi([&](QDialog& d) {
     auto& s = static_cast<TdlgInters2s&>(d);
-    QTest::mouseClick(s.RadioButton2, Qt::LeftButton);
+    QRadioButton* candidato = r.candidato == 1 ? s.RadioButton1 : s.RadioButton2;
+    QTest::mouseClick(candidato, Qt::LeftButton);
+    EXPECT_TRUE(candidato->isChecked());
     QTest::mouseClick(s.OKButton, Qt::LeftButton);
   });
-  risposte.Aggiungi([](QDialog& d) {
+  risposte.Aggiungi([&](QDialog& d) {
     auto& n = static_cast<TfrmLeggiNum&>(d);
     n.Edit1->setFocus();
-    QTest::keyClicks(n.Edit1, "2^5");
+    QTest::keyClicks(n.Edit1, r.numero);
     QTest::mouseClick(n.BitBtn1, Qt::LeftButton);
   });
-  risposte.Aggiungi([](QDialog& d) { QTest::mouseClick(static_cast<TdlgDomanda&>(d).Button1, Qt::LeftButton); });
+  risposte.Aggiungi([&](QDialog& d) {
+    auto& q = static_cast<TdlgDomanda&>(d);
+    QTest::mouseClick(r.si ? q.Button1 : q.Button2, Qt::LeftButton);
+  });
   EseguiTesto(f, kProgramma);
   ASSERT_TRUE(punto.Eseguita());
   ASSERT_TRUE(scelta.Eseguita());
@@ -114,11 +130,40 @@
   for (const Modale& m : risposte.Visti) finestre.push_back(m.titolo);
   EXPECT_EQ(finestre, (std::vector<QString>{"Intersezione", "LeggiNum", "DOMANDA"}));
   EXPECT_EQ(risposte.SenzaRisposta, 0);
-  EXPECT_EQ(f.reoutput->toPlainText(), "> 32 VERO");
-  const std::vector<std::string> finestra = Variabili();
+  EXPECT_EQ(f.reoutput->toPlainText(), QString(r.uscita));
+  finestra = Variabili();
   ASSERT_EQ(finestra.size(), 8u);
   EXPECT_EQ(finestra[3], "#var P\tT_PUNTO\tPunto: P (2, 1)");
-  EXPECT_EQ(VariabiliQxrun(kProgramma, kRisposte), finestra);
+  EXPECT_EQ(VariabiliQxrun(kProgramma, r.file), finestra);
+}
+
+TEST(Linguaggio, OgniAttesaRispostaNellaFinestraLasciaICValoriDelRunnerSenzaFinestra) {
+  std::vector<std::string> finestra;
+  ConfrontaColRunner(kRisposte, finestra);
+}
+
+// One dialog at a time is answered the other way: the window agrees with the runner again,
+// and only the variable that takes that dialog's answer changes.
+TEST(Linguaggio, LAltraRispostaDiUnDialogoCambiaSoloLaSuaVariabile) {
+  // The program assigns I, N and S last, in the order in which the dialogs open.
+  const struct {
+    const char* dialogo;
+    std::size_t variabile;
+    RisposteDialoghi risposte;
+  } casi[] = {
+      {"the picker", 5, {1, "2^5", true, "CLIC 2 1\nCLIC 1 1\n1\n32\nSI\n", "> 32 VERO"}},
+      {"the number", 6, {2, "7", true, "CLIC 2 1\nCLIC 1 1\n2\n7\nSI\n", "> 7 VERO"}},
+      {"the question", 7, {2, "2^5", false, "CLIC 2 1\nCLIC 1 1\n2\n32\nNO\n", "> 32 FALSO"}},
+  };
+  const std::vector<std::string> prima = VariabiliQxrun(kProgramma, kRisposte.file);
+  ASSERT_EQ(prima.size(), 8u);
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.dialogo);
+    std::vector<std::string> finestra;
+    ASSERT_NO_FATAL_FAILURE(ConfrontaColRunner(caso.risposte, finestra));
+    for (std::size_t i = 0; i < finestra.size(); ++i)
+      EXPECT_EQ(finestra[i] != prima[i], i == caso.variabile) << prima[i] << " is now " << finestra[i];
+  }
 }
 
 // The runner's picture is painted as the window paints its own: on a new sheet, with only
